The DXF drawing tests exercise only drawings that rewrite their file at the end of every export. Nothing checks a drawing that its owner writes once after the last export, although commands with many exports depend on that mode. Please cover when such a drawing reaches the disk, what it then holds and who learns of a failed write. Also check that a drawing whose write failed loses nothing once its folder exists, and that a result file already named ".dxf" is not overwritten. The comment above the unwritable-drawing test describes a different scenario and should go.

The tests here construct `DxfDrawing` from a path alone, which selects `DrawingWrites::EachExport`. In that mode `Detach` calls `Write` at the end of each export, so the file on disk follows the drawing export by export. The class has a second mode, `DrawingWrites::ByOwner`, in which `Detach` only records that an export has ended and leaves the writing to whoever owns the drawing. A regression in that mode would pass unnoticed by these tests.

The mode matters because it moves two responsibilities. The file must not appear before the owner asks for it, since avoiding repeated writes is the reason the mode exists. A failed write also becomes the owner's concern: the export succeeds from the exporter's point of view, so it has nothing to report, and the owner sees the failure in the return value of `Write`. I want both halves pinned.

The unwritable-drawing test shows what every new case would otherwise repeat. To send one point it builds settings with `AcadUploadEnabled`, a `RecordingProgress`, a `PointNameTable`, a coordinate list, an id list and a `DrawingExportContext`. I put this setup into a helper, `ExportPoint`, which takes the drawing, the `Interaction`, a name and the survey coordinates. The existing lambda `exportTwice` then calls it with "A" at 1, 1, which is the same point as today, so its checks keep their meaning.

I considered calling `AddPoint` and `Detach` directly on the drawing, which would be shorter. That would skip the code that decides whether to show a message, though, and the difference between the two modes is partly about messages. Going through `AcadExportPoints` exercises the drawing as a command does, so the helper is worth its few lines.

For the owner-written case I export "A" at 1, 2 and "B" at 3, 4. `Exported()` is false before the first export and true after the second, while the temporary folder still has 0 entries. After `Write` it has exactly 1 entry, which also shows that no temporary file stays behind. The bytes on disk must equal `Render()`, so what the owner writes is the whole drawing.

I do not want to spell out by hand what the reader finds in that file. Instead I make the same two exports into a drawing that writes at each export, read both files back with `ReadBack` and compare the lines. The timing of the writing should be the only difference between the modes. Because two empty results would also compare equal, I require the first result to be non-empty.

The failure case is clearest on the path `gone/net.dxf`, whose folder does not exist. With the present construction, two exports produce one message that contains the path. With `ByOwner`, one export to the same path produces no call on the `ScriptedInteraction`, and `Write` then returns false. This check sits next to the existing one, so the contrast is easy to read, and the final listing of the folder, which expects only `busy.dxf`, covers this attempt too.

The next gap is what happens after a failure. The drawing lives in memory and `Write` is const, so a failed attempt should not discard any entity. I export "A" to `late/net.dxf` while the folder `late` is missing, which gives one message. Then I create the folder and export "B". The message count must still be 1, and the file must read back the same as a drawing that received both points without trouble. If the first point were lost with the failed write, that comparison would fail.

Two smaller checks belong to the same subject. The present path checks cover a dot in a folder name but not a result file that is itself a drawing. For "/data/net.dxf" the declared behaviour is "/data/net.dxf.dxf", so the export cannot replace the user's result file. In the part that adds texts directly and then calls `Write`, no export ever ends, so `Exported()` must stay false. That separates having something in the drawing from having finished an export.

I also compare the file bytes with `Render()` after the first export of the main test, beside the check that 12 lines are read back. The count says that the reader accepts the file, and the byte comparison says that the file holds exactly what the drawing renders. This relies on `Write` storing the rendered text unchanged, which is probably the case, because the header describes `Render` as the whole drawing and `Write` as replacing the file with the whole drawing.

Finally, the comment above the unwritable-drawing test speaks of uploading a coordinate file, of `td.dta` and of rounding 12.125 to 12.12. The test below it does none of this, so the comment misleads anyone who tries to understand the case, and the test's name already states its purpose. I drop the comment. No existing assertion is weakened, and the program itself needs no change.

@@ -20,11 +20,23 @@
 using test::List;
 using test::ReadBack;
 
+// One export of a command: the known point `name` at survey X = x, Y = y.
+void ExportPoint(DrawingTarget& drawing, Interaction& ui, const std::string& name, double x, double y) {
+    ComputationSettings settings;
+    settings.AcadUploadEnabled = true;
+    test::RecordingProgress progress;
+    DrawingExportContext context{settings, drawing, progress, ui};
+    PointNameTable names;
+    const OneBased<int> ids = List<int>({names.Register(name)});
+    AcadExportPoints(context, names, 0, 1, List<double>({x}), List<double>({y}), {}, {}, {}, {}, ids);
+}
+
 TEST(DxfDrawing, ExportsOfOneCommandMakeOneCompleteDrawingAndTextsKeepTheirBytes) {
     test::TempDir dir;
     const std::string path = DrawingPathFor(dir.File("net.kq"));
     ASSERT_EQ(path, dir.File("net.dxf"));
     EXPECT_EQ(DrawingPathFor("/data/v1.2/net"), "/data/v1.2/net.dxf");  // a dot in a folder is no extension
+    EXPECT_EQ(DrawingPathFor("/data/net.dxf"), "/data/net.dxf.dxf");    // never the result file itself
     DxfDrawing drawing(path);
     ComputationSettings settings;
     settings.AcadUploadEnabled = true;
@@ -41,6 +53,7 @@
                      List<double>({2346000.5}), List<double>({568000}), List<int>({1, 2}));
     // Already a complete drawing after the first export.
     EXPECT_EQ(ReadBack(dir, path).size(), 12u);
+    EXPECT_EQ(test::ReadFileBytes(path), drawing.Render());
 
     // Detail points on their own layers, heights as z; the known points again add no layer.
     settings.Modes.ModeDetailPoints = true;
@@ -55,36 +68,32 @@
     texts.AddText("sohieudiem", " \xA7\xE9" "1", {1, 2, 0}, 2);
     texts.AddText("sohieudiem", " A\r\nB", {3, 4, 0}, 2);
     ASSERT_TRUE(texts.Write());
+    EXPECT_FALSE(texts.Exported());  // drawn on directly: no export has ended
     EXPECT_NE(test::ReadFileBytes(dir.File("t.dxf")).find("\r\n  1\r\n \xA7\xE9" "1\r\n"), std::string::npos);
     Lines back = ReadBack(dir, dir.File("t.dxf"));
     EXPECT_NE(std::find(back.begin(), back.end(), "TEXT sohieudiem \" \\xA7\\xE91\" 1 2 0 h2"), back.end());
     EXPECT_NE(std::find(back.begin(), back.end(), "TEXT sohieudiem \" A  B\" 3 4 0 h2"), back.end());
 }
 
-// The upload of a coordinate file, read back: every point at its X, Y and H (drawing x = survey Y,
-// z = H), its name and its height as texts, all on the layers of the options' choice "kc1".
-// Worked by hand from td.dta: 12.125 rounds half to even to 12.12; P3 has no H and stands at 0.
 TEST(DxfDrawing, AnUnwritableDrawingIsReportedOnceAndLeavesNothingBehind) {
     test::TempDir dir;
-    ComputationSettings settings;
-    settings.AcadUploadEnabled = true;
-    test::RecordingProgress progress;
-    PointNameTable names;
-    const OneBased<double> x = List<double>({1});
-    const OneBased<int> ids = List<int>({names.Register("A")});
-
     // Two exports of one command to a drawing that cannot be written: the messages shown.
-    auto exportTwice = [&](const std::string& path) {
+    auto exportTwice = [](const std::string& path) {
         DxfDrawing drawing(path);
         test::ScriptedInteraction ui;
-        DrawingExportContext context{settings, drawing, progress, ui};
-        for (int i = 0; i < 2; ++i) AcadExportPoints(context, names, 0, 1, x, x, {}, {}, {}, {}, ids);
+        for (int i = 0; i < 2; ++i) ExportPoint(drawing, ui, "A", 1, 1);
         return ui.Messages();
     };
     // The folder does not exist.
     const Lines lost = exportTwice(dir.File("gone/net.dxf"));
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_NE(lost[0].find(dir.File("gone/net.dxf")), std::string::npos);
+    // Written by its owner: the export has nothing to report, the owner learns it from Write.
+    DxfDrawing owned(dir.File("gone/net.dxf"), DrawingWrites::ByOwner);
+    test::ScriptedInteraction ui;
+    ExportPoint(owned, ui, "A", 1, 1);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(owned.Write());
     // The name is taken by a folder: the rename fails and the temporary file goes.
     std::filesystem::create_directory(dir.File("busy.dxf"));
     EXPECT_EQ(exportTwice(dir.File("busy.dxf")).size(), 1u);
@@ -94,5 +103,47 @@
     EXPECT_EQ(left, (Lines{"busy.dxf"}));
 }
 
+// No file until the owner writes it, then the same drawing as writing at each export leaves.
+TEST(DxfDrawing, ADrawingWrittenByItsOwnerReachesTheDiskOnceAndWhole) {
+    test::TempDir dir;
+    test::ScriptedInteraction ui;
+    DxfDrawing owned(dir.File("owned.dxf"), DrawingWrites::ByOwner);
+    EXPECT_FALSE(owned.Exported());
+    ExportPoint(owned, ui, "A", 1, 2);
+    ExportPoint(owned, ui, "B", 3, 4);
+    EXPECT_TRUE(owned.Exported());
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    ASSERT_TRUE(owned.Write());
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(owned.Path()), owned.Render());
+
+    DxfDrawing each(dir.File("each.dxf"));
+    ExportPoint(each, ui, "A", 1, 2);
+    ExportPoint(each, ui, "B", 3, 4);
+    const Lines back = ReadBack(dir, owned.Path());
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back, ReadBack(dir, each.Path()));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// What was drawn before a failed write is in the file of the next one that succeeds.
+TEST(DxfDrawing, AFailedWriteLosesNothingOfTheDrawing) {
+    test::TempDir dir;
+    test::ScriptedInteraction ui;
+    DxfDrawing late(dir.File("late/net.dxf"));
+    ExportPoint(late, ui, "A", 1, 2);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    std::filesystem::create_directory(dir.File("late"));
+    ExportPoint(late, ui, "B", 3, 4);
+
+    DxfDrawing whole(dir.File("whole.dxf"));
+    ExportPoint(whole, ui, "A", 1, 2);
+    ExportPoint(whole, ui, "B", 3, 4);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    const Lines back = ReadBack(dir, late.Path());
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back, ReadBack(dir, whole.Path()));
+}
+
 }  // namespace
 }  // namespace qef
